framesetLines writes each of the eight frame layouts by hand, nested framesets and their end tags included. Whether the tags balance depends on every case agreeing with a shared line at the end. It already fails for a layout number outside 1..8, where the page gets a closing frameset tag that was never opened. Please rework this part so that each layout is described by its structure and the markup follows from that description, with opening and closing tags always paired. The lines produced for layouts 1 to 8 must stay exactly as they are today.

framesetLines currently has two jobs mixed together. It knows what each of the eight layouts looks like, and it knows how a frameset, a frame and a size are spelled in markup. The switch on f.layout does both at once: every case streams opening tags, frames and any nested end tags into l in the right order. The comment above the switch has to explain in prose what the shapes are, because the stream expressions do not show them readily.

The weak point is the closing of framesets. A nested frameset is closed inside its own case with end, while the outermost one is closed by the final `l << end` after the noframes block. So a case is right only if it leaves exactly one frameset open, and nothing in the code enforces that. Anyone who changes a case has to count tags across two distant places.

The default branch shows that this rule can already fail. It does nothing, so no frameset is opened, but the last statement still writes end. With layout 9 and noframesOn false, the present lines give the doctype, `<html>`, `</frameset>` and `</html>`. The header documents 1..8 for the field, so the panel probably never sends such a number, but the function should not write an unmatched tag when it gets one.

What I want is a small description of a layout that the markup can be derived from. The layouts are naturally trees: a page is divided into columns or rows, and each part is either one frame or is divided again. I introduce a FrameArea struct in the anonymous namespace with its split kind, its parts, and where its size comes from. frameLayout then returns the tree for a layout number, and each of the eight layouts becomes a single return statement.

The sizes need a little care, because the switch uses three different sources for them. Most tracks use size(i), the typed text plus the unit. The track beside a fixed one in layouts 5 to 8 uses remainder(i). The right-hand part of layout 6 holds a frameset whose only row is the literal `100%`, whatever the unit is. I model these as Typed, Rest and Whole, with an index that says which typed size is meant. For a single frame that index is also the frame's number, since the two agree in every layout.

A recursive function, areaLines, does the writing. It collects the size entries and the inner lines of all parts in one loop, then writes the opening tag, the inner lines and the end tag. Because the opening and the end tag come from the same call, they cannot get out of step at any depth. Adding another shape later would mean describing it in frameLayout, without touching the code that writes tags.

The outermost frameset differs from the nested ones in two ways. Its opening tag carries attrs, which already ends in `>`, and the noframes lines sit inside it just before its end tag. I pass both in as parameters: tagEnd, which defaults to a plain `>`, and last, which defaults to an empty list. The alternative is to write the outer frameset separately in framesetLines, but that would bring back the split between opening and closing that causes the trouble now.

A smaller fix would be to remember whether the switch opened something and to write the last end only then. That cures the unmatched tag but leaves the eight hand-written sequences and the counting rule in place. A flat string table with placeholders is another possibility, but it would still hold balanced tags typed by hand. The tree costs a few more lines and removes the rule altogether.

Layout 5 with sizes 20, 50, 50 and the unit `%` is a good example to follow through. The present case writes `Rows="20%,80%"` on the outer tag, then frame 0, then `<frameset Cols="50%,50%">`, frames 1 and 2 and an end tag. In the new tree the outer rows hold a and a column set marked Rest with index 0. areaSize gives `20%` for the first and 100 minus 20, so `80%`, for the second. The nested call then writes the same inner lines, and the outer call adds the noframes lines and the last `</frameset>`.

With a unit other than `%`, the remainder is `*`, and I keep that test as it is. Text that is not a number still counts as 0 through toInt, so the remainder of such a size is `100%`. The typed size still passes through htmlAttribute together with the unit. A frame without a document still gets no Name attribute and a Src taken from frameSource, so only the place where the frame tag is built changes.

Layout 7 deserves a remark. Its outer rows are remainder(0) and size(2), so sizes 30, 70 and 20 with `%` give `Rows="70%,20%"`, although size 0 is also the width of the first column. One could argue that the first row should be what size 2 leaves. That would change pages, and the request is for identical lines, so I describe the layout as Rest with index 0 and leave that question for a separate decision.

For a number outside 1..8, frameLayout returns an area without a split. framesetLines checks for that and adds only the noframes lines, when they are switched on, between `<html>` and `</html>`. I considered falling back to layout 1, but inventing frames that were not asked for seems worse than writing none. The missing end tag is the only difference in output that a caller could notice.

The signature of framesetLines stays the same, which matters because the frame panel feeds its result straight into pageText for the test view, and the tests compare the returned list line by line. Everything new is local to this source file. FrameArea holds a vector of itself, which std::vector allows since C++17, so `<vector>` is included along with `<utility>` for std::move. The comments that describe sizes, nesting and the final end tag move or change with the code they explain.

A test should pin the full list for each of the eight layouts, ideally with three different sizes so that a wrong index shows up; equal sizes of 50 would hide it. Layout 6 should also be checked with a unit other than `%`, because its inner row must remain `100%` while the left column becomes `*`. Each layout should be checked with noframes on, to fix the position of those lines before the last end tag. Finally, one case with a layout number such as 9 should check that no `</frameset>` appears.

@@ -4,7 +4,8 @@
  * such a list with one line-end style, and pageBytes encodes the result in the charset the page
  * declares. wizardTargetPath accepts only a plain file name directly inside the site folder. User
  * values pass through htmlAttribute or htmlText before they enter markup, and q wraps an attribute
- * value in double quotes.
+ * value in double quotes. The frame layouts are trees of FrameArea built by frameLayout, and
+ * areaLines turns such a tree into nested framesets.
  */
 #include "dialogs/wizards/wizardpages.h"
 
@@ -18,6 +19,8 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace kalamo {
 
@@ -26,6 +29,48 @@
 QString q(const QString &v)
 {
     return QLatin1Char('"') + htmlAttribute(v) + QLatin1Char('"');
+}
+
+// One area of a frameset page: a single frame, or a part divided again by a frameset of its own.
+struct FrameArea
+{
+    // Where the area's size comes from: the typed size `index`, what that size leaves over, or
+    // the whole of the frameset around it.
+    enum Share { Typed, Rest, Whole };
+    Share share = Typed;
+    int index = 0;               // the typed size; for a single frame also the frame's number
+    const char *split = nullptr; // "Cols" or "Rows"; null for a single frame
+    std::vector<FrameArea> areas;
+};
+
+FrameArea divided(const char *split, std::vector<FrameArea> areas, FrameArea::Share share = FrameArea::Whole,
+                  int index = 0)
+{
+    return {share, index, split, std::move(areas)};
+}
+
+// The division of the page in layouts 1..8; any other number gives an area without a split.
+// Layouts 1..4 are plain columns or rows, 5..8 divide one part of the page again. In layout 6 the
+// frame C stands alone in a rows frameset of its own.
+FrameArea frameLayout(int layout)
+{
+    const FrameArea a{FrameArea::Typed, 0, nullptr, {}};
+    const FrameArea b{FrameArea::Typed, 1, nullptr, {}};
+    const FrameArea c{FrameArea::Typed, 2, nullptr, {}};
+    const FrameArea wholeC{FrameArea::Whole, 2, nullptr, {}};
+    switch (layout) {
+    case 1: return divided("Cols", {a, b});
+    case 2: return divided("Rows", {a, b});
+    case 3: return divided("Cols", {a, b, c});
+    case 4: return divided("Rows", {a, b, c});
+    case 5: return divided("Rows", {a, divided("Cols", {b, c}, FrameArea::Rest, 0)});
+    case 6:
+        return divided("Cols", {divided("Rows", {a, b}, FrameArea::Rest, 2),
+                                divided("Rows", {wholeC}, FrameArea::Typed, 2)});
+    case 7: return divided("Rows", {divided("Cols", {a, b}, FrameArea::Rest, 0), c});
+    case 8: return divided("Cols", {a, divided("Rows", {b, c}, FrameArea::Rest, 0)});
+    default: return FrameArea();
+    }
 }
 
 QStringList libraryLines(const char *text)
@@ -215,19 +260,50 @@
     return path;
 }
 
+namespace {
+// The area's entry in the size list of the frameset around it. A typed size is its text followed
+// by the unit. The rest of a size is "*", or with "%" 100 minus that size: "30" gives "70%", and
+// text that is not a number counts as 0 and gives "100%".
+QString areaSize(const FrameArea &area, const FrameFields &f)
+{
+    if (area.share == FrameArea::Whole)
+        return QStringLiteral("100%");
+    if (area.share == FrameArea::Typed)
+        return htmlAttribute(f.sizes[area.index] + f.unit);
+    if (f.unit != QLatin1String("%"))
+        return QStringLiteral("*");
+    return QString::number(100 - f.sizes[area.index].trimmed().toInt()) + f.unit;
+}
+
+// The frameset of a divided area from its opening tag to its end tag. `tagEnd` finishes the
+// opening tag, and the `last` lines stand just before the end tag.
+QStringList areaLines(const FrameArea &area, const FrameFields &f, const QString &siteFolder,
+                      const QString &tagEnd = QStringLiteral(">"), const QStringList &last = QStringList())
+{
+    QStringList sizes;
+    QStringList inner;
+    for (const FrameArea &part : area.areas) {
+        sizes << areaSize(part, f);
+        if (part.split) {
+            inner << areaLines(part, f, siteFolder);
+            continue;
+        }
+        // A frame with no document gets no Name attribute and an empty Src.
+        const QString &document = f.documents[part.index];
+        const QString name = document.isEmpty() ? QString() : QStringLiteral("Name=") + q(f.names[part.index]) + QLatin1Char(' ');
+        inner << QStringLiteral("<frame ") + name + QStringLiteral("Src=") + q(frameSource(document, siteFolder))
+                     + QLatin1Char('>');
+    }
+    QStringList l;
+    l << QStringLiteral("<frameset ") + QLatin1String(area.split) + QStringLiteral("=\"") + sizes.join(QLatin1Char(','))
+             + QLatin1Char('"') + tagEnd;
+    l << inner << last << QStringLiteral("</frameset>");
+    return l;
+}
+} // namespace
+
 QStringList framesetLines(const FrameFields &f, const QString &siteFolder)
 {
-    const QString &U = f.unit;
-    // Each size is its text followed by the unit. remainder fills the other track: with "%" it is
-    // 100 minus that size, so sizes[0] = "30" gives "70%", and text that is not a number counts as
-    // 0 and gives "100%". Any other unit gives "*".
-    const auto size = [&](int i) { return htmlAttribute(f.sizes[i] + U); };
-    const bool percent = U == QLatin1String("%");
-    const auto remainder = [&](int from) {
-        if (!percent)
-            return QStringLiteral("*");
-        return QString::number(100 - f.sizes[from].trimmed().toInt()) + U;
-    };
     // FrameBorder follows the border-line box. FrameSpacing is 1 when the frames are resizable or
     // a line colour is set. BorderColor, with '#' added, is written only when the line colour is
     // on.
@@ -238,56 +314,21 @@
                           + (f.lineColourOn ? QStringLiteral(" BorderColor=") + q(QLatin1Char('#') + f.lineColour)
                                             : QString())
                           + QLatin1Char('>');
-    const auto frame = [&](int i) {
-        const QString src = frameSource(f.documents[i], siteFolder);
-        // A frame with no document gets no Name attribute and an empty Src.
-        const QString name = f.documents[i].isEmpty() ? QString() : QStringLiteral("Name=") + q(f.names[i]) + QLatin1Char(' ');
-        return QStringLiteral("<frame ") + name + QStringLiteral("Src=") + q(src) + QLatin1Char('>');
-    };
-    // The opening tag is left without '>', so the outer frameset can take attrs while nested ones
-    // are closed with a plain '>'.
-    const auto set = [](const char *kind, const QStringList &sizes) {
-        return QStringLiteral("<frameset ") + QLatin1String(kind) + QStringLiteral("=\"") + sizes.join(QLatin1Char(','))
-               + QLatin1Char('"');
-    };
-    const QString end = QStringLiteral("</frameset>");
+    const FrameArea page = frameLayout(f.layout);
 
     QStringList l{QStringLiteral("<!doctype html public \"-//w3c//dtd html 4.0 //en\">"), QStringLiteral("<html>")};
-    // Layouts 1..4 are a single frameset of columns or rows with two or three frames. Layout 5 is
-    // rows: A on top and B,C side by side below. Layout 6 is columns: A,B stacked on the left and
-    // C alone in a 100% rows frameset. Layout 7 is rows: A,B in columns on top and C below. Layout
-    // 8 is columns: A on the left and B,C stacked on the right. For example, layout 5 with sizes
-    // 20, 50, 50 and "%" gives Rows="20%,80%" and Cols="50%,50%".
-    switch (f.layout) {
-    case 1: l << set("Cols", {size(0), size(1)}) + attrs << frame(0) << frame(1); break;
-    case 2: l << set("Rows", {size(0), size(1)}) + attrs << frame(0) << frame(1); break;
-    case 3: l << set("Cols", {size(0), size(1), size(2)}) + attrs << frame(0) << frame(1) << frame(2); break;
-    case 4: l << set("Rows", {size(0), size(1), size(2)}) + attrs << frame(0) << frame(1) << frame(2); break;
-    case 5:
-        l << set("Rows", {size(0), remainder(0)}) + attrs << frame(0) << set("Cols", {size(1), size(2)}) + QLatin1Char('>')
-          << frame(1) << frame(2) << end;
-        break;
-    case 6:
-        l << set("Cols", {remainder(2), size(2)}) + attrs << set("Rows", {size(0), size(1)}) + QLatin1Char('>')
-          << frame(0) << frame(1) << end << QStringLiteral("<frameset Rows=\"100%\">") << frame(2) << end;
-        break;
-    case 7:
-        l << set("Rows", {remainder(0), size(2)}) + attrs << set("Cols", {size(0), size(1)}) + QLatin1Char('>')
-          << frame(0) << frame(1) << end << frame(2);
-        break;
-    case 8:
-        l << set("Cols", {size(0), remainder(0)}) + attrs << frame(0) << set("Rows", {size(1), size(2)}) + QLatin1Char('>')
-          << frame(1) << frame(2) << end;
-        break;
-    default: break;
-    }
+    QStringList noframes;
     // The noframes text is added unescaped, so any markup it contains is kept; the closing tag
     // goes on the same line.
     if (f.noframesOn)
-        l << QStringLiteral("<noframes>") << f.noframesText + QStringLiteral("</noframes>");
-    // This last end closes the outermost frameset; the nested framesets are closed inside their
-    // own cases.
-    l << end << QStringLiteral("</html>");
+        noframes << QStringLiteral("<noframes>") << f.noframesText + QStringLiteral("</noframes>");
+    // The outermost frameset takes attrs and holds the noframes lines last. An unknown layout has
+    // no frameset at all, so no end tag is written for it either.
+    if (page.split)
+        l << areaLines(page, f, siteFolder, attrs, noframes);
+    else
+        l << noframes;
+    l << QStringLiteral("</html>");
     return l;
 }
 
